Several button companion tests can pass, or fail, for the wrong reason. The non-interactable and missing-button tests also pass if their tap hits nothing, and the missing-button test ignores the scale. The re-enabled wobble test accepts a wobble that stays still. In the looks test, a case that leaves two effects of one kind spoils the next case, and a missing effect component crashes the settings test. Prove that those taps land, that the missing button leaves the scale alone and that the wobble runs again, and keep such failures contained. All existing checks must stay.

The common weakness is that these tests mostly assert an absence or an upper bound, and such an assertion also holds when nothing happens at all. I want each of them to fail when the thing it is about is broken, and to keep that failure inside the test or the case that caused it. I treat this as one problem with a few places, because the remedy is the same in spirit everywhere: show that the stimulus arrived, or that the object under test exists, before trusting the result.

The non-interactable test taps (540, 960), then expects no MediumImpact haptic and a scale of 1. If the tap missed the button, the haptic count would be 0 and the scale would be 1 as well, so the test would pass without exercising the interactable flag. I set button->interactable back to true and tap the same point again. The count must then be 1 and the scale must differ from 1. With a tap that misses, the present lines see 0 and pass, while the new expectation sees 0 instead of 1 and fails.

Repeating the tap on the same button is better than writing a separate positive test. A separate test would have its own setup, and it could keep passing while this one drifted to a wrong point. Here only the flag differs between the two taps, so the flag is what explains the different outcome. It also pins down that the flag is read for each press, because a value remembered from the first tap would keep the second one silent.

The test without a UI button has the same hole, and a larger one, since it taps an offset point, 300 right of and above the centre. It also checks only the haptic, although a press is meant to change the scale too. I add a check that the bare element's scale is still 1. For the control I destroy the component that found no button, add an Engine::Button and then a fresh Dugme, and tap the same point. Exactly one MediumImpact must be felt.

I considered only adding the button beside the existing component, but the header suggests that Dugme remembers its first lookup, so the old instance would probably stay silent. Keeping it next to a second Dugme would also make the count harder to interpret. Destroying it with DestroyNow first leaves a single component that can respond. The check for silence comes before this setup, so the control cannot hide an unwanted haptic from the first tap.

The re-enabled wobble test steps one frame after the restart and expects the scale to be below mid. A wobble that never starts again satisfies that too. Suppose mid is 1.04 and the scale stays at 1: the present comparison is 1 < 1.04 and passes. I step 14 more frames, which together with the first one makes 15, the number StepSeconds(0.25) runs at 60 frames a second. The scale must then be within 0.01 of mid again, and the still wobble misses that by 0.04.

This comparison rests on the first run and the restarted one having the same timing. The tween manager gives new and restarted tweens a first step with zero delta, so 15 frames should lead to the same point in both runs, and the 0.01 tolerance leaves some room. After a further 0.25 s I expect 1.08, the top that the comment above mid places at 0.5 s. That comment also says that mid lies between 1 and 1.08, yet only the lower bound is checked, so I add the upper one.

In the looks test, the clean-up at the end of each case takes the first GrayscaleEffect and the first ShinyEffect and destroys those. That is enough while the component behaves. If a case wrongly leaves two GrayscaleEffect components, one survives into the next case, whose grey count is then off by one for a fault that is not its own. Looping over GetComponents destroys both. The call returns a separate vector, so destroying components while walking it is safe.

The settings test dereferences the result of GetComponent directly for the grey factor, and shine is read without a null check as well. If SetGrayscale created nothing, the test would dereference a null pointer and probably take the whole test program down. I keep each pointer in a variable and use ASSERT_NE against nullptr before reading from it. ASSERT is right here rather than EXPECT, because the reads that follow make no sense without the component. The expected values, 0.4 and 0.6 among them, stay as they are.

None of this needs a change in the component, and the new expectations follow from behaviour it is already meant to have. The positive controls use the same haptic pattern as the silent checks before them, so they measure the same signal. The tolerances of 0.01 are tight enough to separate a running loop from a scale that stays at 1, provided that mid is clearly above 1, as it should be halfway to 1.08.

@@ -87,9 +87,10 @@
         EXPECT_EQ(log.Messages(Engine::LogLevel::Warning), expected);
         Engine::DestroyNow(d);
         // The effects are components of their own on the button, so they are removed separately; a
-        // leftover would spoil the counts of the next case.
-        if (auto* g = object->GetComponent<Engine::GrayscaleEffect>()) Engine::DestroyNow(g);
-        if (auto* s = object->GetComponent<Engine::ShinyEffect>()) Engine::DestroyNow(s);
+        // leftover would spoil the counts of the next case. A failing case may leave two of a kind,
+        // so all of them go and not just the first.
+        for (auto* g : object->GetComponents<Engine::GrayscaleEffect>()) Engine::DestroyNow(g);
+        for (auto* s : object->GetComponents<Engine::ShinyEffect>()) Engine::DestroyNow(s);
     }
 }
 
@@ -104,9 +105,13 @@
         d.shinySettings.m_Player.loopDelay = 2.0f;
     });
     d->SetGrayscale(true);
-    EXPECT_FLOAT_EQ(object->GetComponent<Engine::GrayscaleEffect>()->GetEffectFactor(), 0.4f);
+    // A missing effect has to fail this test and not crash the whole program.
+    const auto* grey = object->GetComponent<Engine::GrayscaleEffect>();
+    ASSERT_NE(grey, nullptr);
+    EXPECT_FLOAT_EQ(grey->GetEffectFactor(), 0.4f);
     d->SetShiny(true);
     const auto* shine = object->GetComponent<Engine::ShinyEffect>();
+    ASSERT_NE(shine, nullptr);
     EXPECT_FLOAT_EQ(shine->width, 0.6f);
     EXPECT_FLOAT_EQ(shine->rotation, -30.0f);
     EXPECT_TRUE(shine->play);
@@ -147,6 +152,12 @@
     TapAt({540, 960});
     EXPECT_EQ(FeltCount(Engine::HapticPattern::MediumImpact), 0);
     EXPECT_EQ(Scale(), glm::vec3(1.0f));
+    // The same tap with the flag back on is felt. This shows that the first one did reach the
+    // button and was held back by the flag alone.
+    button->interactable = true;
+    TapAt({540, 960});
+    EXPECT_EQ(FeltCount(Engine::HapticPattern::MediumImpact), 1);
+    EXPECT_NE(Scale(), glm::vec3(1.0f));
 }
 
 TEST_F(DugmeTest, WobblesExcludeEachOtherAndReturnToTheStartingScale) {
@@ -180,6 +191,7 @@
     StepSeconds(0.25);
     const float mid = Scale().x;
     EXPECT_GT(mid, 1.0f);
+    EXPECT_LT(mid, 1.08f);
     d->SetEnabled(false);
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(Scale().x, mid);  // paused where it was
@@ -190,6 +202,14 @@
     // A single frame into a new loop has to be below the value reached after 0.25 s; resuming from
     // the pause would not be.
     EXPECT_LT(Scale().x, mid);
+    // A wobble that stays still on the starting scale would pass the check above, so the loop is
+    // followed further. With the frame already run this makes 15 frames, the 0.25 s that led to
+    // the middle the first time.
+    Step(14);
+    EXPECT_NEAR(Scale().x, mid, 0.01f);
+    // Another 0.25 s leads to the top.
+    StepSeconds(0.25);
+    EXPECT_NEAR(Scale().x, 1.08f, 0.01f);
 }
 
 TEST_F(DugmeTest, WithoutAUIButtonOneErrorAndNoFeedback) {
@@ -202,8 +222,18 @@
     // The error must name the field that could not be filled.
     EXPECT_NE(errors[0].find("'button'"), std::string::npos);
     // The element sits 300 to the right of and above the centre, hence the offset from (540, 960).
-    TapAt({540 + 300, 960 + 300});
+    const glm::vec2 at{540 + 300, 960 + 300};
+    TapAt(at);
     EXPECT_EQ(FeltCount(Engine::HapticPattern::MediumImpact), 0);
+    EXPECT_EQ(bare->GetTransform()->GetLocalScale(), glm::vec3(1.0f));
+    // The silence only counts if the tap point is right. With a Button in place and a fresh
+    // component that can find it, the same tap has to be felt. The first component goes, so that
+    // only one is left to answer.
+    Engine::DestroyNow(bare->GetComponent<Dugme>());
+    bare->AddComponent<Engine::Button>();
+    bare->AddComponent<Dugme>();
+    TapAt(at);
+    EXPECT_EQ(FeltCount(Engine::HapticPattern::MediumImpact), 1);
 }
 
 }  // namespace
